When the certificate program goes wrong, q3cli can report the wrong thing. If q3cli is started with SIGCHLD ignored, the program's exit status is lost and a failed certificate counts as written. If the program cannot be started, the user reads only that it failed, without the system's reason. If a signal ends it, the user sees whatever it last printed, or the same general text. A lost status must never count as success, and an inherited SIGCHLD setting must not hide the real result. Failed starts should give the system's reason and crashes the signal. Ordinary error exits keep their present messages.

The most serious fault is in how `RunHelper` waits. `status` starts at 0, and the `waitpid` loop ends on any result except a failure with EINTR. If `waitpid` fails for another reason, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final condition sees a clean exit and the function returns normally. The caller then probably announces a PDF that may not exist.

That failure has an ordinary cause. An ignored SIGCHLD is inherited across exec, so a parent that ignores the signal passes that setting to q3cli. While SIGCHLD is ignored, Linux discards the status of a child that ends, and `waitpid` returns -1 with ECHILD. Suppose the helper exits with status 1 after writing "Disk full" to its standard error. Under the present lines `message` holds that text, but `status` stays 0, so nothing is thrown and the text is dropped.

Treating a failed `waitpid` as an error is necessary but not sufficient. Under an ignored SIGCHLD it would turn each certificate that is written correctly into a failure, and people in that environment would lose something that works today. The status has to be kept in the first place. I therefore set SIGCHLD to its default action before `posix_spawn` and put the previous action back when `RunHelper` is left, whether by return or by exception. A small class with a destructor does this safely, because the function has several ways out.

The class changes the action only when it finds `SIG_IGN`. If some other code has installed a SIGCHLD handler, replacing it even briefly could lose a notification that code needs, and a handler does not normally discard the status anyway. The action belongs to the whole process, so another thread starting children at the same moment would also get the default action. I expect the certificate command to run on its own, and the default action is harmless for such a thread in any case.

The second fault is a failed start. `posix_spawn` returns its error number in `spawned`, yet that number is only compared with 0 and then forgotten. The parent has closed `pipe[1]`, so the read loop meets the end of the pipe at once and `message` stays empty. For a helper built for another processor, `spawned` is ENOEXEC, and the user reads "The certificate program failed." With the new lines the user reads "The certificate program could not be started: Exec format error." That points to the installation instead of to the event.

I throw for a failed start directly after closing the write end, and close `pipe[0]` first so that the descriptor does not leak. After that point there is always a child to wait for, so the `spawned == 0` test around the wait is no longer needed. The failure of `pipe2` already says that the program could not be started, but it drops errno as well. Both cases share one function that adds `CSystemCalls::ErrorText`, which its own declaration describes as the system's description of an errno value. A process that has run out of descriptors then gets "Too many open files" in the message.

The third fault is a helper that a signal ends. `WIFEXITED` is false then, so an exception is thrown, but its text is whatever was collected from standard error. If the helper prints a harmless warning about a font and then crashes with signal 11, the present message is that warning alone, which sends the reader in the wrong direction. With no output the message is "The certificate program failed." The new message begins "The certificate program was stopped by signal 11 (Segmentation fault)." and the warning follows on the next line.

I keep the collected text in that case because it may still be the best hint about the crash. A message of several lines is fine for q3cli, since `PrintError` writes each line of a message with its own prefix. The same rule covers a wait that fails in spite of the changed action: the text says that the result is unknown, gives the system's reason, and adds what the helper said. The exception type stays `CPrivateException`, so the exit status for a communication or file failure does not move.

An ordinary nonzero exit behaves as before. For exit status 1 and the output "Disk full\n", both the present and the new lines throw "Disk full", with the trailing newline removed. For exit status 1 and no output, both throw "The certificate program failed." Exit status 0 returns normally in both, and text on standard error is then ignored as it is today. Scripts may depend on these texts, so I leave them alone.

The trimming of trailing newlines moves ahead of the wait, because the text is now needed in more than one kind of failure. A helper that prints nothing but newlines still counts as silent. The wait keeps its retry on EINTR, since giving up there would leave the result unknown for no good reason. It passes no options to `waitpid`, so a child that is reported has either exited or been ended by a signal, and two branches are enough. The reading still finishes before the wait, so a helper with a lot to say cannot block on a full pipe while the parent waits for it.

I considered calling `stat` on the PDF after the run instead of relying on the exit status. That would not settle the matter: with `--force` an old file may already be at that path, and a helper that crashes halfway can leave a partial one. The exit status is the helper's own statement about its work, so keeping it is the more direct remedy.

A test can put small scripts in the place of the helper. With SIGCHLD set to `SIG_IGN`, a script that exits with 1 must produce a failure, one that exits with 0 must succeed, and the action must be `SIG_IGN` again afterwards. A script that prints a line and kills itself should give the signal's number first and its own line second. An executable file with invalid contents should give the message about starting, with the system's reason. Two more cases should pin the unchanged texts of a nonzero exit with and without output.

@@ -4,8 +4,9 @@
  * show, diff or restore of numbered events. Event looks up an event by its positive number, and
  * SetOf parses the parameter text the event recorded. CmdCertificate writes a PDF by running the
  * q3certificate program, found next to this program or in the folder given to
- * UseCertificateHelper. That program's standard error becomes the failure message, and without
- * that folder no certificate is written.
+ * UseCertificateHelper. When that program exits with an error, its standard error becomes the
+ * failure message; a failed start, an end by a signal and an unknown result are named as such.
+ * Without that folder no certificate is written.
  */
 #include "cli/HistoryCommands.h"
 
@@ -28,6 +29,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 
 namespace {
 // Empty until UseCertificateHelper is called; while empty, CmdCertificate refuses.
@@ -228,7 +231,64 @@
                             ".");
 }
 
-// Runs the helper; its message on failure.
+// While SIGCHLD is ignored, which a program inherits from its caller, the system discards the exit
+// status of a child. For the lifetime of this object an ignored SIGCHLD has its default action, so
+// that waitpid gets the status; any other action is left alone.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        m_changed =
+            ::sigaction(SIGCHLD, nullptr, &m_before) == 0 && m_before.sa_handler == SIG_IGN;
+        if (!m_changed)
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, nullptr);
+    }
+    ~ChildStatusKept() {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
+};
+
+CPrivateException NotStarted(int error) {
+    return CPrivateException("The certificate program could not be started: " +
+                             CSystemCalls::ErrorText(error) + ".");
+}
+
+// Waits for the helper and throws unless it exited with status 0. said is what it wrote on its
+// standard error: the whole message of an error exit, a further line of any other failure.
+void AwaitHelper(pid_t pid, const std::string& said) {
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid is retried after a signal so that the exit status is not lost.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string reason;
+    if (ended < 0)
+        reason = "The result of the certificate program is unknown: " +
+                 CSystemCalls::ErrorText(errno) + ".";
+    else if (WIFSIGNALED(status))
+        reason = "The certificate program was stopped by signal " +
+                 std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ").";
+    else if (WEXITSTATUS(status) == 0)
+        return;
+    else if (said.empty())
+        reason = "The certificate program failed.";
+    if (!reason.empty() && !said.empty())
+        reason += '\n';
+    throw CPrivateException(reason + said);
+}
+
+// Runs the helper; throws the reason when it does not start or does not succeed.
 void RunHelper(const HistoryEvent& event, const std::string& path) {
     const std::string helper = HelperPath();
     const std::string id = std::to_string(event.id);
@@ -236,17 +296,23 @@
     // Both pipe ends close on exec; the child keeps only the write end, duplicated onto its
     // standard error.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw CPrivateException("The certificate program could not be started.");
+        throw NotStarted(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
     // The helper gets two arguments: the event number and the output path.
     char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(id.c_str()),
                     const_cast<char*>(path.c_str()), nullptr};
+    // Set before the start, since the helper may end before it is waited for.
+    const ChildStatusKept statusKept;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    if (spawned != 0) {
+        ::close(pipe[0]);
+        throw NotStarted(spawned);
+    }
     std::string message;
     char buffer[512];
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
@@ -257,18 +323,10 @@
         message.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
-    int status = 0;
-    // waitpid is retried after a signal so that the exit status is not lost.
-    if (spawned == 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    // A failed spawn, an abnormal end or a nonzero exit throws the helper's message without its
-    // trailing newlines, or a fixed text when the helper said nothing.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        while (!message.empty() && message.back() == '\n')
-            message.pop_back();
-        throw CPrivateException(message.empty() ? "The certificate program failed." : message);
-    }
+    // The helper's message is passed on without its trailing newlines.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    AwaitHelper(pid, message);
 }
 } // namespace
 
